When the plain-document scanner and the parser disagree, the report from the comparison helper is a poor guide to the cause. Among sibling elements that differ, it names the last one instead of the earliest, and it does not say which ancestors the element has. When the parser refuses a document that the scanner has read, the report gives neither place nor reason. Attribute values are also shown raw, so some different attribute lists look identical and pass as equal. Reports should name the earliest differing element in document order with its path, show values unambiguously, and say where and why the parser refuses.

The result of CompareScanner has two uses. An empty difference means that both readers made the same document, and any other text is what somebody has to debug from. The present lines serve the first use almost correctly and the second one badly, for reasons that lie in how the trees are walked and how an element is turned into text.

DifferenceOf keeps a stack of node pairs, takes the back one, and pushes its children in index order. The last child therefore comes off the stack first, so siblings are visited from the end of the document towards its start. The comment says that the walk stops at the first element whose descriptions differ, but that is the first in visiting order and not in the document. This matters because positions are part of a description: one miscounted column or line can shift the place of everything after it.

Take a root r on line 1, with a at 2:1 and b at 3:1 as the parser sees them, and suppose that a faulty scanner gives 2:2 and 3:2. Today the roots match, b is popped before a, and the report is "scanner: 3:2 <b>" against "parser:  3:1 <b>". The mistake already shows at a, one line earlier. With the new walk the report starts with "at /r/a" and then gives "scanner: 2:2 <a>" against "parser:  2:1 <a>". In a long document the distance between those two answers can be the whole file.

Pushing the children in reverse index order would repair the order with very little change. It would not give the path, though, because siblings still waiting on the stack are mixed with ancestors. I prefer a stack of OpenPair entries, each holding both nodes and the index of the child to compare next. Only the current element and its ancestors are then on the stack, so the stack itself is the path, and PathOf merely joins the names. The stack also grows with the nesting depth and no longer with the number of waiting siblings.

An element must be described only once, although its entry is looked at again after each child. The condition pair.next == 0 takes care of that, since next is advanced before a child is pushed. An element without children is described, found to have next equal to its childCount, and popped at once. Null children only advance the index. The reference to the back entry is not used after push_back, so a reallocation of the vector does no harm. Pairing children by index stays valid for the reason the existing comment gives: equal descriptions mean equal child counts and the same marks.

The path uses the scanner's names. For the ancestors this makes no difference, because they have already compared equal. For the last element the two names may differ, and then the scanner and parser lines below show both. I leave sibling numbers out of the path, since each description already starts with a line and a column, which tells two a elements under the same parent apart.

The second weakness touches the verdict itself. AttributesOf writes a value between single quotes exactly as it is, and a value may contain a single quote. Suppose the input is an element r with the one attribute a="x' b='y", and a faulty scanner splits it into a with value x and b with value y. Both sides become " a='x' b='y'" today, so the descriptions are equal and a genuine difference is reported as none. That is precisely the kind of scanner fault this helper exists to catch.

Escaped closes this by writing a quote, a backslash and every byte outside printable ASCII as \xNN. The parser's side of the example becomes " a='x\x27 b=\x27y'", while the scanner's stays as it was, so the two differ. Escaping the backslash is necessary too, because otherwise a value with the literal characters \x27 would read like a value with a quote. Names need no such treatment, since a valid XML name contains neither quotes nor spaces. Line breaks, tabs and zero bytes in a value also become readable, and they no longer break the layout of a report.

I could instead compare the nodes field by field and use text only for the report. That would be exact as well, but it would put the same list of properties in two functions, and a property added to one could be forgotten in the other. With an unambiguous description, a single definition serves both the comparison and the report. Spelling out non-ASCII bytes makes values in other scripts harder to read, but it shows differences between characters that look alike, and I think that is worth more here.

The third weakness is the refusal. ReadByParser creates an XmlFailure and drops it, so CompareScanner can only say "the parser refuses it". The failure has a position and a reason, which together are usually the whole answer. I let the caller pass the XmlFailure in, and PlaceOf takes a DomPosition so that it serves both elements and failures. The message keeps its opening words and continues with the place and the reason. A failure without a place in the file shows as 0:0, which follows the convention documented for XmlFailure. IsReadByParser still needs only the yes or no, so it passes a local failure and ignores it.

The fuzz target and the scanner tests call CompareScanner and IsReadByParser, and neither signature changes. The isScanned member is set as before, and an empty difference still means agreement. What changes for callers is the wording of non-empty reports, so it has to be checked that nothing matches the old refusal text as a whole. The comparison is also stricter for values with quotes, but a document that both readers build alike still compares equal, because the same values are escaped in the same way.

A test of this helper would need two documents that really disagree, which CompareScanner cannot supply while the scanner is right. The existing agreement checks do exercise the new walk, and inputs worth having among them are attribute values with quotes, backslashes and line breaks, as well as nested siblings separated by text. If the helper were ever tested on its own, I would pin down the earliest of two differing siblings, the path in front of it, and the split attribute from above.

@@ -33,15 +33,31 @@
     std::string_view text_;
 };
 
-std::unique_ptr<DomDocument> ReadByParser(std::string_view text) {
-    // Why the parser refuses is dropped; only whether it made a document counts.
+std::unique_ptr<DomDocument> ReadByParser(std::string_view text, XmlFailure& failure) {
     TextSource source(text);
-    XmlFailure failure;
     return ParseXml(source, failure);
 }
 
-std::string PlaceOf(const DomNode& node) {
-    return std::to_string(node.Position().line) + ":" + std::to_string(node.Position().column);
+// A quote, a backslash and each byte outside printable ASCII become \xNN, so that different values
+// never read the same.
+std::string Escaped(std::string_view value) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += Digits[byte >> 4U];
+        text += Digits[byte & 0xFU];
+    }
+    return text;
+}
+
+std::string PlaceOf(DomPosition position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
 std::string AttributesOf(const DomDocument& document, const DomNode& node) {
@@ -53,7 +69,7 @@
         text += ' ';
         text += document.Names().Text(attribute.name);
         text += "='";
-        text += attribute.Value();
+        text += Escaped(attribute.Value());
         text += '\'';
     }
     return text;
@@ -61,7 +77,7 @@
 
 // An element without what is in it: place, name, attributes, and which children are elements.
 std::string Describe(const DomDocument& document, const DomNode& node) {
-    std::string text = PlaceOf(node);
+    std::string text = PlaceOf(node.Position());
     text += " <";
     text += document.TagName(node);
     text += AttributesOf(document, node) + ">";
@@ -72,23 +88,46 @@
     return text;
 }
 
+// The same element in both trees, while its descendants are being compared.
+struct OpenPair {
+    const DomNode* ours;
+    const DomNode* theirs;
+    // The index of the child to compare next.
+    std::uint32_t next = 0;
+};
+
+// The names from the document element down to the last open pair, for example "/r/a".
+std::string PathOf(const DomDocument& document, const std::vector<OpenPair>& open) {
+    std::string path;
+    for (const OpenPair& pair : open) {
+        path += '/';
+        path += document.TagName(*pair.ours);
+    }
+    return path;
+}
+
 std::string DifferenceOf(const DomDocument& scanned, const DomDocument& parsed) {
-    // Walks both trees depth first with an explicit stack and stops at the first element whose
-    // descriptions differ.
-    std::vector<std::pair<const DomNode*, const DomNode*>> open{{scanned.Root(), parsed.Root()}};
+    // Walks both trees in document order and stops at the first element whose descriptions differ,
+    // because one wrong place can make all later ones wrong. Only ancestors stay open.
+    std::vector<OpenPair> open{{scanned.Root(), parsed.Root()}};
     while (!open.empty()) {
-        const auto [ours, theirs] = open.back();
-        open.pop_back();
-        const std::string here = Describe(scanned, *ours);
-        const std::string there = Describe(parsed, *theirs);
-        if (here != there)
-            return "scanner: " + here + "\nparser:  " + there;
-        for (std::uint32_t i = 0; i < ours->childCount; ++i) {
-            // Pairing children by index holds because equal descriptions mean equal child counts
-            // and the same marks.
-            if (ours->children[i] != nullptr)
-                open.emplace_back(ours->children[i], theirs->children[i]);
+        OpenPair& pair = open.back();
+        // Described once, before the first child.
+        if (pair.next == 0) {
+            const std::string here = Describe(scanned, *pair.ours);
+            const std::string there = Describe(parsed, *pair.theirs);
+            if (here != there)
+                return "at " + PathOf(scanned, open) + "\nscanner: " + here + "\nparser:  " + there;
         }
+        if (pair.next == pair.ours->childCount) {
+            open.pop_back();
+            continue;
+        }
+        // Pairing children by index holds because equal descriptions mean equal child counts
+        // and the same marks.
+        const std::uint32_t i = pair.next++;
+        if (pair.ours->children[i] != nullptr)
+            open.push_back({pair.ours->children[i], pair.theirs->children[i]});
     }
     // Empty when every element pair matched.
     return {};
@@ -104,14 +143,17 @@
     if (scanned == nullptr)
         return {};
     // The parser reads a fresh source, because the scanner has used up its own.
-    const auto parsed = ReadByParser(text);
+    XmlFailure failure;
+    const auto parsed = ReadByParser(text, failure);
     if (parsed == nullptr)
-        return {true, "the parser refuses it"};
+        return {true, "the parser refuses it at " + PlaceOf(failure.position) + ": " +
+                          failure.reason};
     return {true, DifferenceOf(*scanned, *parsed)};
 }
 
 bool IsReadByParser(std::string_view text) {
-    return ReadByParser(text) != nullptr;
+    XmlFailure failure;
+    return ReadByParser(text, failure) != nullptr;
 }
 
 } // namespace dyadctx::test
